The preview benchmark prints one number per timed input: the best over the rounds. A redraw that meets its target once and misses it in every other round therefore reads the same as one that always meets it, so a slow or erratic chart window goes unnoticed. For each timed input, print the median and the worst next to the best. Where there is a target, also say how many of the timings missed it. Keep judging the targets by the best, because the machine may be shared, and say so in the printed heading.

`RunRound` folds each timing into a `Figures` object with `std::min`, and every field of that object except `keptMb` starts at 1e9. After the last round, one double per input is left, and it is the smallest one seen. All the other timings are gone by the time the report is printed, so the report cannot say anything about them.

Taking the best is a sound way to judge a target on a shared machine. Other load on the machine mostly makes a timing longer, so the shortest timing is closest to what the program itself needs. The comment at the head of the file gives the same reason. My concern is that the best is the only thing printed, although the targets describe what a user waits for, and a user does not get the best of several tries.

Take "Весь диапазон" over five rounds with timings of 48, 61, 63, 66 and 70 ms against the 50 ms redraw target. The present code keeps 48 ms and prints 48.0 ms with the verdict "met". A second build with 47, 48, 48, 48 and 49 ms prints 47.0 ms and the same verdict. The first build misses the target four times out of five, and the two reports are nearly identical.

The zoom in is affected more strongly. It is timed three times in each round, once before each way back, and all three go into the same minimum. Over five rounds its figure is the best of fifteen timings, while "Весь диапазон", the double click and Backspace each get the best of five. The figure for the zoom in is therefore the most flattering one in the report, and nothing in the output shows that it rests on more samples.

I want to keep every timing and derive the figures at the end. A small class, `Timings`, holds the seconds of one input in ascending order. With the values sorted, the best is the first element, the worst is the last, the median is in the middle, and the number over a target is the distance from an upper bound to the end. `Figures` then becomes a set of `Timings` fields plus `keptMb`, and the 1e9 starting values are no longer needed.

One alternative is to keep the minimum and add a running maximum and a sum for the mean. That is less code, but a single stall in one round would pull the mean up, and the mean would then describe the stall more than the usual redraw. The median needs the samples themselves. There are only a handful per input, so inserting each one into a sorted vector costs nothing that matters here.

Another alternative is to judge the targets by the median. I decide against it, because that would change which runs pass, and a busy machine could turn a good build into a failing one. The verdict stays tied to the best through `Meets`, which compares with `<=` as the `line` lambda does today. The `met` flag is built up from the same comparison, so the overall result for given timings is what it is now.

The boundary has to agree between the verdict and the count. `Over` uses `std::upper_bound`, so a timing exactly equal to the target is not counted as over, and `Meets` accepts the same timing. If every timing is within the target, the count is zero and the line ends after the verdict. If the target is not met, even the best is over it, so the count equals the number of timings and the line says, for example, "5 of 5 over".

With the new lines, the first build above prints 48.0, 63.0 and 70.0 ms, then the target, "met" and ", 4 of 5 over". The second build prints 47.0, 48.0 and 49.0 ms and just "met". For an even count, take a zoom in over two rounds with 40, 42, 44, 46, 52 and 58 ms. The two middle values are 44 and 46, so the median is 45.0 ms, and the line ends with "2 of 6 over".

`Best`, `Median` and `Worst` need at least one timing, since they read the vector's elements directly. Each case is run once in every round and `RunRound` adds to every field, so one round is enough to satisfy them. With a single round, all three figures are the same number for every input except the zoom in, which still has three timings. I state this condition in the comment on the class and add no invented value for an empty set, because such a value could end up in a report as if it had been measured.

The order of measurement has to stay as it is. The time until the table's figures are in continues from the same `began` as the first picture, and between the two there is now an insertion into a short vector where there was a `std::min`. That is far below the tenth of a millisecond the report prints. The figure for the table after "Весь диапазон" still comes from `idle`, read directly after that input and before the next zoom in overwrites it.

In the report, the three numbers stand in columns of the same width under a heading with "best", "median" and "worst", printed once per case. The best keeps its place directly after the caption, so someone who reads the first number on a line still gets the figure they know. The "ms" now follows the third number, though, so anything that parses these lines by that unit would have to be adapted; whether such a script exists still has to be checked. The load and the two table lines have no target, so they get the three numbers and their present remark in brackets, without a count.

Two texts have to follow the change. The comment at the head of the file says that the best of each figure is taken, which would be only half true, and the printed heading says "best of" the rounds. Both should now say that the targets are judged by the best, so that nobody reads the median as the criterion. The parameter and the vector called `best` also get a neutral name, because they now hold all the timings.

If a test is wanted, it should pin down the arithmetic: an odd and an even count for the median, timings added out of order, and one timing exactly on the target, which must count as met and not as over. The class lives in the unnamed namespace of the benchmark, so a test would first need it moved somewhere it can be included from. For now, a short run with one round and another with two rounds covers the odd and even medians of the inputs timed once per round, and the printed columns can be checked by eye.

@@ -8,8 +8,10 @@
 // after any zoom at most 50 ms, the kept readings of 20 files at most 40 MB.
 // Cases: 20 and 100 files of 50,000 readings 15 minutes apart, noisy as a
 // logger's readings are or smooth, and the noisy ones with a marker on every
-// series. Rounds are interleaved and the best of each figure is taken, since
-// the machine may be shared.
+// series. Rounds are interleaved and the targets are judged by the best of
+// each figure, since the machine may be shared. The median and the worst
+// stand beside the best, with the number of timings that missed the target,
+// so that a redraw that is quick only now and then does not pass unseen.
 //
 //   bench_preview_bench [rounds] [case...]
 //
@@ -163,15 +165,45 @@
   Mouse(form, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// Every timing of one input over the rounds, in seconds, kept from the
+// shortest to the longest. Its figures are asked for after the rounds, when
+// there is at least one timing.
+class Timings {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+
+  std::size_t Count() const { return sorted_.size(); }
+  double Best() const { return sorted_.front(); }
+  double Worst() const { return sorted_.back(); }
+  // The timing in the middle; of an even count, the mean of the middle two.
+  double Median() const {
+    const std::size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+
+  // Judged by the best: what else the machine does makes a timing longer.
+  bool Meets(double target) const { return Best() <= target; }
+  // How many timings were longer than `target`.
+  std::size_t Over(double target) const {
+    return static_cast<std::size_t>(sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), target));
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// What the rounds of one case gave.
 struct Figures {
-  double load = 1e9, first = 1e9, zoomIn = 1e9, whole = 1e9, doubleClick = 1e9, backspace = 1e9;
-  double firstTable = 1e9, wholeTable = 1e9;  // until the table's figures are in
+  Timings load, first, zoomIn, whole, doubleClick, backspace;
+  Timings firstTable, wholeTable;  // until the table's figures are in
   double keptMb = 0;
 };
 
 // One round of a case: fresh windows, the load, the first picture and the
 // zooms.
-void RunRound(const Case& c, const std::vector<std::string>& files, Figures& best) {
+void RunRound(const Case& c, const std::vector<std::string>& files, Figures& figures) {
   const auto program = std::filesystem::temp_directory_path() / ("preview_bench_program_" + std::to_string(getpid()));
   std::filesystem::remove_all(program);
   std::filesystem::create_directories(program);
@@ -182,7 +214,7 @@
 
   auto began = Clock::now();
   window->LoadFiles(files);
-  best.load = std::min(best.load, Seconds(began));
+  figures.load.Add(Seconds(began));
   if (c.markers)
     for (int r = 1; r <= c.files; ++r) state.SeriesMarkerStyle[r] = 1 + (r - 1) % 9;
   QApplication::processEvents();
@@ -192,12 +224,12 @@
   began = Clock::now();
   std::size_t frames = form.ChartFramesPainted();
   QTest::mouseClick(window->Button2, Qt::LeftButton);
-  best.first = std::min(best.first, UntilPainted(form, frames, began));
-  best.firstTable = std::min(best.firstTable, UntilIdle(form, began));
+  figures.first.Add(UntilPainted(form, frames, began));
+  figures.firstTable.Add(UntilIdle(form, began));
   form.activateWindow();
   QApplication::setActiveWindow(&form);
   QApplication::processEvents();
-  best.keptMb = static_cast<double>(form.Cache().MemoryBytes()) / (1024 * 1024);
+  figures.keptMb = static_cast<double>(form.Cache().MemoryBytes()) / (1024 * 1024);
 
   // A zoom in to a month or so, then the three ways back, each once the
   // window is done with the one before, as a user who looks at the chart.
@@ -211,13 +243,13 @@
     return painted;
   };
   const auto zoomIn = [&] { return timed([&] { DragAcross(form, 0.40, 0.46); }); };
-  best.zoomIn = std::min(best.zoomIn, zoomIn());
-  best.whole = std::min(best.whole, timed([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }));
-  best.wholeTable = std::min(best.wholeTable, idle);
-  best.zoomIn = std::min(best.zoomIn, zoomIn());
-  best.doubleClick = std::min(best.doubleClick, timed([&] { DoubleClick(form); }));
-  best.zoomIn = std::min(best.zoomIn, zoomIn());
-  best.backspace = std::min(best.backspace, timed([&] { QTest::keyClick(form.PaintBox1, Qt::Key_Backspace); }));
+  figures.zoomIn.Add(zoomIn());
+  figures.whole.Add(timed([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }));
+  figures.wholeTable.Add(idle);
+  figures.zoomIn.Add(zoomIn());
+  figures.doubleClick.Add(timed([&] { DoubleClick(form); }));
+  figures.zoomIn.Add(zoomIn());
+  figures.backspace.Add(timed([&] { QTest::keyClick(form.PaintBox1, Qt::Key_Backspace); }));
 
   window.reset();
   QApplication::processEvents();
@@ -231,6 +263,15 @@
   const auto letter = [](char c) { return (c & 0xC0) != 0x80; };
   const int letters = static_cast<int>(std::count_if(text.begin(), text.end(), letter));
   return text + std::string(std::max(0, 20 - letters), ' ');
+}
+
+// The captions of the columns PrintTimings fills.
+void PrintColumns() { std::printf("  %s %8s %8s %8s\n", Padded("").c_str(), "best", "median", "worst"); }
+
+// A caption and its three figures; the caller ends the line.
+void PrintTimings(const std::string& what, const Timings& timings) {
+  std::printf("  %s %8.1f %8.1f %8.1f ms", Padded(what).c_str(), timings.Best() * 1000, timings.Median() * 1000,
+              timings.Worst() * 1000);
 }
 
 }  // namespace
@@ -262,34 +303,43 @@
       files[{c.files, c.smooth}] =
           MakeFiles(dir / (std::to_string(c.files) + (c.smooth ? "-smooth" : "")), c.files, c.smooth);
 
-  std::vector<Figures> best(cases.size());
+  std::vector<Figures> figures(cases.size());
   for (int round = 0; round < rounds; ++round)
     for (std::size_t i = 0; i < cases.size(); ++i)
-      RunRound(cases[i], files[{cases[i].files, cases[i].smooth}], best[i]);
+      RunRound(cases[i], files[{cases[i].files, cases[i].smooth}], figures[i]);
   std::filesystem::remove_all(dir);
 
-  std::printf("chart window %dx%d, %s, files of %lld readings %d minutes apart, best of %d interleaved rounds\n",
+  std::printf("chart window %dx%d, %s, files of %lld readings %d minutes apart, %d interleaved rounds, "
+              "targets judged by the best\n",
               kWindow.width(), kWindow.height(), QApplication::platformName().toStdString().c_str(), kReadings,
               kStepMinutes, rounds);
   bool met = true;
-  const auto line = [&](const std::string& what, double seconds, double target) {
-    std::printf("  %s %8.1f ms (target <= %.0f ms) %s\n", Padded(what).c_str(), seconds * 1000, target * 1000,
-                Verdict(seconds <= target));
-    met = met && seconds <= target;
+  // An input with a target: the verdict, and the timings that missed it.
+  const auto line = [&](const std::string& what, const Timings& timings, double target) {
+    PrintTimings(what, timings);
+    std::printf(" (target <= %.0f ms) %s", target * 1000, Verdict(timings.Meets(target)));
+    if (const std::size_t over = timings.Over(target); over > 0)
+      std::printf(", %zu of %zu over", over, timings.Count());
+    std::printf("\n");
+    met = met && timings.Meets(target);
+  };
+  // One without a target, and why it has none.
+  const auto untargeted = [](const std::string& what, const Timings& timings, const char* why) {
+    PrintTimings(what, timings);
+    std::printf(" (%s)\n", why);
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const Figures& f = best[i];
+    const Figures& f = figures[i];
     std::printf("%s: %d files%s%s\n", c.name.c_str(), c.files, c.smooth ? ", smooth values" : "",
                 c.markers ? ", a marker on every series" : "");
-    std::printf("  %s %8.1f ms (the main window's load, no target here)\n", Padded("load").c_str(), f.load * 1000);
+    PrintColumns();
+    untargeted("load", f.load, "the main window's load, no target here");
     line("first picture", f.first, kFirstPictureTarget);
-    std::printf("  %s %8.1f ms (no target: the chart is shown before)\n", Padded("figures in the table").c_str(),
-                f.firstTable * 1000);
+    untargeted("figures in the table", f.firstTable, "no target: the chart is shown before");
     line("zoom in", f.zoomIn, kRedrawTarget);
     line("\"Весь диапазон\"", f.whole, kRedrawTarget);
-    std::printf("  %s %8.1f ms (no target: the chart is shown before)\n", Padded("figures in the table").c_str(),
-                f.wholeTable * 1000);
+    untargeted("figures in the table", f.wholeTable, "no target: the chart is shown before");
     line("double click", f.doubleClick, kRedrawTarget);
     line("Backspace", f.backspace, kRedrawTarget);
     if (c.files == kMemoryTargetFiles && !c.markers) {
